When the host refuses a vertex partway through a polyline answer, the vertices before it stay in the plug-in's chain although the answer is reported as refused and the request keeps waiting. Answering again then adds those vertices a second time, and the plug-in gets a shape nobody typed. A polyline answer refused this way should leave the chain as it was before the answer, so that the user can simply try again. If the host will not remove some of the vertices, the returned reason should say how many were left behind. Polylines the host accepts must work as before.

The rule for answers here is that a refusal returns its reason before complete(), so the request keeps waiting and can be answered again. For that to be useful, a refused answer should leave nothing behind. The polyline answer breaks this, because it is delivered in several steps and can fail in the middle of them.

The cause is in the loop of answerPolyline. For each vertex it prepares a pvrec and calls polyvert_add with p.first and p.last, which links the vertex into the plug-in's own chain at once. If polyvert_add returns false, the function returns "the host refused a polyline vertex" immediately. Whatever earlier passes linked is still in the chain, and nothing in the loop remembers it.

Take three vertices at (0,0), (10,0) and (10,10), an empty chain, and a host that refuses the third. Today the chain holds two vertices when the refusal comes back. If the user answers again and the host accepts all three this time, the chain ends up with five: (0,0), (10,0), (0,0), (10,0), (10,10). The second answer reports success, so nothing tells the user that the outline doubles back on itself.

With the new code, the same refusal makes answerPolyline remove (10,0) and then (0,0) before it returns. The text is still "the host refused a polyline vertex", the request still waits, and the second answer builds a chain of three. The retry then behaves as if the first attempt had never been made.

One cheaper idea is to save the values behind p.first and p.last before the loop and put them back on refusal. That repairs only the two end addresses. The vertices themselves would stay in the drawing with nothing pointing to them from the ends, and if the chain already had vertices, its old last one would probably still link to the first of the new ones. The host owns those links, so the removal should go through the host as well. The contract has polyvert_del for this, and it takes the same pair of end pointers as polyvert_add.

Checking the vertices beforehand is no substitute either. The decision belongs to the host, and the only way to learn it is to call polyvert_add. Any check I wrote would be a guess at the host's reasons and could still be wrong at the third vertex. Undoing the work after a real refusal covers every reason the host may have.

To remove exactly what this answer linked, I need the address of each vertex. I read it from *p.last straight after a successful polyvert_add, since the vertex is linked at the end of the chain and that pointer then names it. The record's own addr field is probably filled in too, but the end pointer is what the next call has to rely on anyway. That the workbench's polyvert_add updates it on every call is worth confirming when testing. The addresses go into a vector called added, and a refused vertex is never put there.

Removal runs from the newest vertex to the oldest. Each step then takes the chain's current last vertex, so the chain stays whole between the calls. Vertices that were in the chain before the answer have no entry in added and are left alone. That matters because a request may name a chain that is not empty, and clearing the whole chain would destroy the plug-in's own data.

The host can also refuse a removal, because polyvert_del returns a dcal_bool like the add function. In that case takeBack stops and returns the number of addresses still in added. I stop instead of skipping to older vertices because that leaves an unbroken beginning of the answer in the chain, which is easier to understand than one with gaps. The same path covers a host table without polyvert_del. I don't want to demand that function up front, since such a host can take a polyline today and should go on doing so.

When something is left behind, the user has to know, because a retry would again double those vertices. vertexRefused therefore appends the count. If the host refuses the third vertex, removes the second and will not remove the first, the answer returns "the host refused a polyline vertex (vertices of this answer left in the chain: 1)". With a count of zero the text is exactly today's, so anything that compares it after a clean refusal gets the same string. The desktop host and the script player both take the returned text as the reason, so the longer form reaches them without any change on their side.

Memory deserves one thought. If the vector had to grow after a vertex was linked and the allocation threw, that vertex would be in the chain with no record of it. Reserving vertices.size() entries before the first polyvert_add avoids this, because the later push_back calls then never allocate.

The way a vertex is prepared does not change. polyvert_init still runs first, then the point and the bulge are set, and shape is 1 for any bulge other than zero and 0 otherwise. I move these steps into addVertex so that linking a vertex and noting its address happen together, and the loop is left with the decision of what to do on refusal. An accepted polyline still reaches complete() with its last point as the cursor. An empty list never enters the loop and leaves the cursor alone, as it does now.

Some comments have to follow. The opening comment explains what a refusal means for the request, so it should also say that a polyline can fail halfway and that its vertices are taken out first. The remark on why both chain ends are needed should mention removal, which uses them too. I also include the standard headers for std::size_t, std::string and std::vector directly, now that the helpers depend on them.

The main test needs a host whose polyvert_add refuses the third vertex. It should check that the refusal text is unchanged, that the chain is back to its starting state and that the request is still pending, and then answer again and find exactly three vertices. It should be repeated with a chain that already holds a vertex, which must survive. A refusal of the very first vertex should make no removal calls. A further case has polyvert_del fail and checks the count in the reason. Since hostTable() supplies the functions, such a test probably needs some way to make the workbench's own functions refuse, and that still has to be worked out.

@@ -3,11 +3,16 @@
  * the request's kind can take it, then writes any value through the request's pointers, and last
  * calls complete(), which fills the input record and clears the request. That order matters
  * because complete() resets the pointers. A refusal returns its reason before complete(), so the
- * request keeps waiting.
+ * request keeps waiting. A polyline can be refused halfway, when some of its vertices have already
+ * joined the plug-in's chain; they are taken out again before the refusal returns, so that the
+ * next answer to the same request does not add them twice.
  */
 #include "workbench/session/input_answer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "contract/short_string.hpp"
 #include "workbench/api/host_api.h"
@@ -20,6 +25,16 @@
 std::string mismatch(const char* given) {
   return std::string("the plug-in asks for ") + requestKindName(menuState().pending.kind) +
          ", not " + given;
+}
+
+// Why a polyline answer failed when the host refused one of its vertices. kept is the number of
+// earlier vertices that could not be taken out of the chain again. It is named when it is not 0,
+// because another answer to the request would then add those vertices a second time.
+std::string vertexRefused(std::size_t kept) {
+  std::string why = "the host refused a polyline vertex";
+  if (kept > 0)
+    why += " (vertices of this answer left in the chain: " + std::to_string(kept) + ")";
+  return why;
 }
 
 // Ends the request: the answer is in the plug-in's memory, the error line and the request's drag
@@ -50,6 +65,35 @@
   return r ? r->curs : Point{};
 }
 
+// Links one vertex to the end of the request's chain and notes its address in added. A vertex the
+// host refuses is not noted, so added names just what the answer has put into the chain.
+bool addVertex(const DcalFunctions& host, const PolylineVertex& v, std::vector<lgl_addr>& added) {
+  auto& p = menuState().pending;
+  pvrec rec{};
+  host.polyvert_init(&rec);
+  rec.pnt = v.at;
+  rec.bulge = v.bulge;
+  // Shape follows the bulge: 0.5 sets 1, exactly 0 sets 0.
+  rec.shape = v.bulge != 0.0 ? 1 : 0;
+  if (!host.polyvert_add(&rec, p.first, p.last)) return false;
+  // The chain's end names the new vertex until the next one is linked.
+  added.push_back(*p.last);
+  return true;
+}
+
+// Takes the added vertices out of the request's chain, newest first, so that each one is the
+// chain's last when it goes. Vertices the chain held before the answer are not touched. Stops at
+// the first vertex the host will not remove (or at once when it has no polyvert_del) and returns
+// how many are left; those are the first ones of the answer.
+std::size_t takeBack(const DcalFunctions& host, std::vector<lgl_addr>& added) {
+  auto& p = menuState().pending;
+  while (!added.empty()) {
+    if (!host.polyvert_del || !host.polyvert_del(added.back(), p.first, p.last)) break;
+    added.pop_back();
+  }
+  return added.size();
+}
+
 // T decides how many bytes are copied, 4 for an int32_t and 8 for a double, so the kind must be
 // checked before anything is written through the untyped pointer.
 template <typename T>
@@ -125,19 +169,17 @@
 std::string answerPolyline(const std::vector<PolylineVertex>& vertices) {
   auto& p = menuState().pending;
   if (p.kind != RequestKind::Polyline) return mismatch("a polyline");
-  // Both ends are needed because each new vertex is linked into the chain through them.
+  // Both ends are needed because each new vertex is linked into the chain through them, and taken
+  // out again through them when a later vertex is refused.
   if (!p.first || !p.last) return "the polyline request names no vertex chain";
   const DcalFunctions host = arvena::wb::hostTable();
   if (!host.polyvert_init || !host.polyvert_add)
     return "this host cannot add polyline vertices (no polyvert_add)";
+  // The room is reserved first, so that noting a vertex cannot fail once it is in the chain.
+  std::vector<lgl_addr> added;
+  added.reserve(vertices.size());
   for (const auto& v : vertices) {
-    pvrec rec{};
-    host.polyvert_init(&rec);
-    rec.pnt = v.at;
-    rec.bulge = v.bulge;
-    // Shape follows the bulge: 0.5 sets 1, exactly 0 sets 0.
-    rec.shape = v.bulge != 0.0 ? 1 : 0;
-    if (!host.polyvert_add(&rec, p.first, p.last)) return "the host refused a polyline vertex";
+    if (!addVertex(host, v, added)) return vertexRefused(takeBack(host, added));
   }
   // The last vertex becomes the cursor; an empty list is accepted and leaves the cursor alone.
   complete(false, 0, vertices.empty() ? cursor() : vertices.back().at);
